MoveKey is unreliable in two situations. If copying fails partway, a half-made target stays behind, so a second attempt silently does nothing. Values that cannot be read are dropped or replaced by blanks, and the source is then deleted. Also, when the open key lies in the moved tree, it keeps pointing at the old path.

A failed copy should be cleaned up and raise ERegistryException with the reason, for plain copies too, as should a failed deletion of the source. The open key should follow a completed move. RenameValue should likewise refuse an unreadable value instead of blanking it.

MoveKey is a copy followed by an optional deletion. It calls copyKey(from, to) and, when Delete is set, store().deleteKey(from). The comment there promises that an exception in copyKey leaves the source in place, and that is true. It says nothing about the target, and it says nothing about the key that the object currently holds open.

The target is the first problem. The store saves each write at once, so an exception in the middle of copyKey leaves whatever was already written. MoveKey is documented to do nothing, without an error, when the target exists. A caller who retries after a failure therefore gets a silent return, with the source still in its old place and a fragment in the new one.

The second problem is in the loop over the value names. Its default branch just breaks, so a value of unknown type is skipped. The known types use value_or, so a string, integer or binary value whose read returns an empty optional is written as an empty string, 0 or an empty array. After that MoveKey deletes the source, and the only copy of the stored data is gone without any error.

Take a key "A" that holds an integer "Count" whose stored text does not parse. I expect dataType to still say rdInteger in such a case, although that depends on the store and has to be checked. With the present lines, moving "A" to "B" writes 0 under "B" and deletes "A". With the new lines the move raises "Failed to move key A: Failed to get data for 'Count'", "B" is removed again and "A" is untouched.

RenameValue has the same switch with the same value_or fallbacks, and it also deletes the old name afterwards. I put the switch into one helper, copyValue, which takes a source path and name and a target path and name. It reads the type once, writes only when the optional holds a value, and raises fmtGet for the old name otherwise. Two copies of this logic would let one of them keep the blanking behaviour.

Inside RenameValue the helper's exception lands in the existing catch, so the caller sees the usual "Failed to set data for" text with the new name. Because the deletion comes after copyValue, the old value survives. The default branch in that switch used to return quietly, and an unknown type that reached this point would now raise instead. I accept that, since a rename that did not happen should not look like one that did.

For the cleanup I need to know what the copy created. Deleting only the target is not enough, because createKey probably makes missing parents as well. Before copying, topMissingKey walks up from the target as long as the parent does not exist and returns the highest missing key. For a target "New\Sub\App" with nothing in place it returns "New", and if "New" already exists it returns "New\Sub". Everything below a key that did not exist is new, so deleting that key removes the copy and nothing else. This relies on keyExists being true for any key that has subkeys, which I take to be the case but should confirm.

The cleanup reloads the store before it deletes, because a failed save may leave the object in memory different from the file. The reload and the deletion sit in their own try block. If the disk is full or the file has become read-only, the cleanup can fail too, and then the original cause is the useful one to report. In that case a fragment can remain on disk, which no code at this level can prevent.

I considered copying under a temporary name and switching at the end, but RegistryStore offers no rename, so the switch would be another copy with the same weakness. I also considered reading every value before the first write. That would catch unreadable values early, but it would not help when a write fails, so the cleanup would still be needed.

Failure of the final deletion needs different treatment. At that point the copy is complete, while the state of the source is uncertain, so removing the copy could destroy the only good version. I leave both in place and raise the move error. That exception is now an ERegistryException, and since this class derives from Exception, handlers that catch the base still work. The message begins with "Failed to move key", or "Failed to copy key" when Delete is false, and ends with the underlying message, so the reader learns which value or which store operation stood in the way.

The third problem is the open key. Nothing in the present MoveKey touches currentPath_. With "Soft\App" open, moving "\Soft\App" to "\Soft\Tool" leaves currentPath_ at "Soft\App", which no longer exists. Relative names then resolve below a dead path, and writes are probably refused by checkWritable. The caller holds an open key whose data still exists, only elsewhere.

After a successful deletion the new lines replace the leading part of currentPath_ with the target. In the example it becomes "Soft\Tool", and an open "Soft\App\View" becomes "Soft\Tool\View". I compare with a backslash appended to both sides, so that the key itself matches as well as its subkeys, while "Soft\AppX" does not. The comparison ignores case, as key paths do in the store. I assign currentPath_ directly instead of calling changeKey, because the handle and the writable flag should survive: it is the same key under another path. A plain copy leaves the open key alone, since its source still exists.

This assignment is deliberately the last step. If the copy or the deletion raises, the open key stays on its old path, which is where the source is after a failed copy. OldName and NewName are already resolved at the top, so changing the path at the end cannot affect how they were read.

Tests should pin four things. A move of the open key, and of a parent of the open key, should leave CurrentPath at the new location with CurrentKey unchanged and a following write succeeding. A copy with Delete false should leave CurrentPath as it was. A sibling such as "AppX" should not be redirected when "App" moves. Finally, a root file prepared with an unreadable value should make MoveKey raise, with the source intact and neither the target nor its newly made parents present, and RenameValue on that value should raise and keep the old name.

@@ -4,7 +4,8 @@
  * deleting, testing and moving keys resolve names against the open key and reload the store first,
  * while value methods work on the open key in the store as last loaded. Typed reads go through
  * GetDataInfo to learn type and size; writes pass checkWritable and turn store failures into
- * ERegistryException.
+ * ERegistryException. A completed move takes the open key along when it lies in the moved tree; a
+ * copy that fails is removed again.
  */
 #include "foundation/kro_registry.h"
 
@@ -22,6 +23,14 @@
 {
     return QStringLiteral("Failed to create key %1").arg(key);
 }
+QString fmtCopy(const QString& key, const QString& reason)
+{
+    return QStringLiteral("Failed to copy key %1: %2").arg(key, reason);
+}
+QString fmtMove(const QString& key, const QString& reason)
+{
+    return QStringLiteral("Failed to move key %1: %2").arg(key, reason);
+}
 QString fmtSet(const QString& name)
 {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
@@ -43,6 +52,51 @@
 QString join(const QString& path, const QString& name)
 {
     return path.isEmpty() ? name : path + u'\\' + name;
+}
+
+// The highest key that creating the missing key path would add: for "A\B\C" with only "A" present
+// this is "A\B". Deleting it takes back everything that was created for path.
+QString topMissingKey(const RegistryStore& s, QString path)
+{
+    for (qsizetype cut = path.lastIndexOf(u'\\'); cut > 0; cut = path.lastIndexOf(u'\\')) {
+        const QString parent = path.left(cut);
+        if (s.keyExists(parent))
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Copies one value with its type. A value that cannot be read raises: callers delete the source
+// afterwards, so an empty stand-in would lose the stored data.
+void copyValue(RegistryStore& s, const QString& from, const QString& oldName, const QString& to,
+    const QString& newName)
+{
+    const RegDataType type = s.dataType(from, oldName);
+    switch (type) {
+    case rdString:
+    case rdExpandString:
+        if (const auto value = s.readString(from, oldName)) {
+            s.writeString(to, newName, *value, type);
+            return;
+        }
+        break;
+    case rdInteger:
+        if (const auto value = s.readInteger(from, oldName)) {
+            s.writeInteger(to, newName, *value);
+            return;
+        }
+        break;
+    case rdBinary:
+        if (const auto value = s.readBinary(from, oldName)) {
+            s.writeBinary(to, newName, *value);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    throw ERegistryException(fmtGet(oldName));
 }
 
 } // namespace
@@ -254,7 +308,8 @@
 }
 
 // Copies the values first and then each subkey by recursion, so the depth of calls equals the
-// depth of the tree. createKey comes first so that a key without values is copied as well.
+// depth of the tree. createKey comes first so that a key without values is copied as well. An
+// exception leaves a partial copy at the target, which MoveKey then removes.
 void TKroRegistry::copyKey(const QString& from, const QString& to)
 {
     RegistryStore& s = store();
@@ -263,22 +318,8 @@
     // The default value goes first, then the named ones in their order.
     if (const qsizetype d = names.indexOf(QString()); d > 0)
         names.move(d, 0);
-    for (const QString& name : names) {
-        switch (s.dataType(from, name)) {
-        case rdString:
-        case rdExpandString:
-            s.writeString(to, name, s.readString(from, name).value_or(QString()), s.dataType(from, name));
-            break;
-        case rdInteger:
-            s.writeInteger(to, name, s.readInteger(from, name).value_or(0));
-            break;
-        case rdBinary:
-            s.writeBinary(to, name, s.readBinary(from, name).value_or(QByteArray()));
-            break;
-        default:
-            break;
-        }
-    }
+    for (const QString& name : names)
+        copyValue(s, from, name, to, name);
     for (const QString& sub : s.subKeyNames(from))
         copyKey(join(from, sub), join(to, sub));
 }
@@ -286,6 +327,8 @@
 // Does nothing, without an error, when a path is empty, the source is missing or the target
 // exists. The subtree test adds a backslash to the source, so "A\B" may go to "A\BC" but not to
 // "A\B\C". With Delete false this is a plain copy.
+// Raises ERegistryException when the copy or the deletion fails. After a completed move an open key
+// at or below the source stays open at its new path, with the same handle.
 void TKroRegistry::MoveKey(const QString& OldName, const QString& NewName, bool Delete)
 {
     const QString from = resolve(OldName);
@@ -296,10 +339,33 @@
     // A copy into its own subtree would never end.
     if (to.startsWith(from + u'\\', Qt::CaseInsensitive))
         return;
-    copyKey(from, to);
-    // Runs only after the whole copy, so an exception in copyKey leaves the source in place.
-    if (Delete)
+    const QString added = topMissingKey(store(), to);
+    try {
+        copyKey(from, to);
+    } catch (const Exception& e) {
+        // A partial target would turn the next attempt into a silent no-op, as the target exists.
+        // The reload comes first because a failed save can leave memory and file different.
+        try {
+            reload();
+            store().deleteKey(added);
+        } catch (const Exception&) {
+            // The failure of the copy is the one to report.
+        }
+        throw ERegistryException(Delete ? fmtMove(OldName, e.message()) : fmtCopy(OldName, e.message()));
+    }
+    if (!Delete)
+        return;
+    // Runs only after the whole copy, so an exception in copyKey leaves the source in place. If the
+    // deletion fails, the finished copy stays, as the source may no longer be complete.
+    try {
         store().deleteKey(from);
+    } catch (const Exception& e) {
+        throw ERegistryException(fmtMove(OldName, e.message()));
+    }
+    // The added backslashes match the source itself and its subkeys, but not "AppX" for "App".
+    const QString openPath = currentPath_ + u'\\';
+    if (currentKey_ != 0 && openPath.startsWith(from + u'\\', Qt::CaseInsensitive))
+        currentPath_ = to + currentPath_.mid(from.size());
 }
 
 bool TKroRegistry::RegistryConnect(const QString&)
@@ -392,22 +458,8 @@
     checkWritable(NewName);
     RegistryStore& s = store();
     try {
-        switch (s.dataType(currentPath_, OldName)) {
-        case rdString:
-        case rdExpandString:
-            s.writeString(currentPath_, NewName, s.readString(currentPath_, OldName).value_or(QString()),
-                s.dataType(currentPath_, OldName));
-            break;
-        case rdInteger:
-            s.writeInteger(currentPath_, NewName, s.readInteger(currentPath_, OldName).value_or(0));
-            break;
-        case rdBinary:
-            s.writeBinary(currentPath_, NewName, s.readBinary(currentPath_, OldName).value_or(QByteArray()));
-            break;
-        default:
-            return;
-        }
-        // The old name goes last, so a failed write leaves the value where it was.
+        copyValue(s, currentPath_, OldName, currentPath_, NewName);
+        // The old name goes last, so a failed read or write leaves the value where it was.
         s.deleteValue(currentPath_, OldName);
     } catch (const Exception&) {
         throw ERegistryException(fmtSet(NewName));
